On Linux, asking the desktop for an application's icon always gives an empty string, whatever the bundle contains. Many bundles come with an icon file whose pictures are ordinary PNG data, which can be read on any system.

When a bundle's Info.plist names an icon file that holds PNG pictures, the icon should come back as a PNG of the requested number of pixels a side, taken from the picture that suits that size best. Bundles without a usable PNG picture should still give an empty string, so that people can recognise their applications wherever a picture exists.

The present `icon` override ignores both of its parameters and returns an empty string. Its comment gives the reason: a bundle's own picture is supposed to be in a form that only a Mac reads. So every bundle on Linux ends up without a picture, even one that has a perfectly good icon.

That reason is only partly true. An "icns" file is a simple container of named parts. The older parts hold packed pixels or JPEG 2000 data, but the larger sizes that current tools write are complete PNG files, stored byte for byte. Qt reads and writes PNG without a plugin, and this file already relies on Qt's GUI module through `QDesktopServices`, so `QImage` should bring no new library.

The interface leaves room for this. `Desktop::icon` promises a PNG file of the given number of pixels a side, and an empty string where the system has none. Callers must therefore already cope with both outcomes, and neither the header nor any caller has to change. What a caller will notice is that some bundles now give bytes where they used to give an empty string.

The first step is to find the file. The bundle names it in `Contents/Info.plist` under `CFBundleIconFile`, and `FileContents::readPropertyList` already reads both forms of property list. The value often lacks the extension, so "AppIcon" has to become `Contents/Resources/AppIcon.icns`, while "AppIcon.icns" has to stay as it is. The name is a relative path that somebody else wrote, and `PathTools::leadsDown` is the check meant for such paths, so I ask it before joining anything. When the plist is missing or names nothing, `iconFile` gives an empty path, reading that path fails, and the answer is the empty string as before.

I prefer the plist to searching the resources folder for any file that ends in `.icns`. Many bundles carry further icon files for their document types, and a search could easily return the picture of a document instead of the application's own.

Next comes the container. It starts with "icns" and a length, eight bytes together. Each part then has its own eight-byte header: a four-byte name and a four-byte length that counts the header too, with the highest byte first. `picturesIn` walks these parts. A length below 8 would keep the loop on the same spot or make the subtraction wrap around, and a length beyond the remaining bytes would point outside the file. Either one ends the walk, and the pictures found up to there are kept.

I recognise a picture by its content and not by the name of its part. A table of part names would have to be complete, and some of those names may hold either PNG or JPEG 2000, so the content would need a look anyway. `sideOf` compares the PNG signature together with the start of the header chunk, and then reads width and height at offsets 16 and 20. Everything that does not match gives 0 and is skipped, which covers tables of contents, packed pixels and JPEG 2000 alike.

`sideOf` also gives 0 for a picture that is not square or that claims more than 1024 pixels a side. The format has no larger icon than that, so a bigger number means a damaged or odd file, and there is no point in letting the decoder allocate memory for it. Not being square is excluded because the result must have equal sides, and stretching would distort the picture.

Then one picture has to be chosen. Shrinking looks better than enlarging, and shrinking from the nearest size loses the least, so the best one is the smallest whose side is at least `pixels`. If all are smaller, the largest is best. A sort on a pair expresses both rules: first whether the picture would have to grow, then the side, negated for those that would grow. I sort instead of taking only the minimum so that a damaged picture does not cost the whole icon, because the loop simply goes on to the next candidate.

For example, take an icon file with pictures of 32, 64, 128 and 256 pixels, and a request for 48. Today the answer is an empty string. With the new code the keys are (true, -32), (false, 64), (false, 128) and (false, 256), so the order is 64, 128, 256, 32. The picture of 64 pixels is decoded, scaled to 48 and returned as PNG. If its data is broken, the one of 128 takes its place.

With the same file and a request for 512, every picture is too small, and the keys put 256 first, then 128, 64 and 32. The one of 256 pixels is enlarged to 512, since the interface promises that size and a soft icon is more useful than none. With a request for 128, the stored picture already fits. It is still decoded once to make sure that it is readable, but its bytes are then returned unchanged, which avoids a needless second encoding.

Writing a decoder for the packed forms as well would be possible, but I leave that out. Those parts keep colour and opacity separately and need an unpacker of their own, and JPEG 2000 would depend on an image plugin that may not be installed. A bundle that has only such pictures keeps getting the empty string, and the comment on `icon` now says that only PNG is taken.

The work happens on the main thread, as the interface demands. One call reads a property list and one icon file, and as a rule decodes a single picture of at most 1024 pixels a side. That should be acceptable for one bundle. Whether the window asks again each time it draws a row still has to be checked, but remembering pictures would be that caller's decision and not this method's.

Tests should build a small bundle with an `Info.plist` and a hand-made container of PNG pictures in different plain colours. The colour of the result shows which picture was chosen, and its size must equal the request, both when shrinking and when enlarging. Further cases are an icon name with and without the extension, a part whose length is below 8, a damaged best picture followed by a good one, and a picture of exactly the requested size that must come back byte for byte. A bundle without an icon name, and one whose icon file holds no PNG, must still give an empty string.

@@ -1,5 +1,6 @@
 #include "base/FileDescriptor.h"
 #include "base/FileError.h"
+#include "base/PropertyList.h"
 #include "cleaning/SafetyGuard.h"
 #include "cleaning/Trash.h"
 #include "fs/FileContents.h"
@@ -8,18 +9,22 @@
 #include "shell/Desktop.h"
 #include "shell/linux/LoginEntry.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QImage>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <algorithm>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -41,6 +46,19 @@
 /// Byte by byte: a name need not be text.
 QUrl urlOf(const std::string& path) {
     return QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
+}
+
+/// Where a bundle says that its icon lies; empty where it names none, or one outside of its resources.
+std::string iconFile(const std::string& bundle) {
+    const auto facts = FileContents::readPropertyList(PathTools::joined(bundle, "Contents/Info.plist"));
+    if (!facts)
+        return {};
+    auto name = facts->text("CFBundleIconFile");
+    if (!name || !PathTools::leadsDown(*name))
+        return {};
+    if (PathTools::pathExtension(*name) != "icns") // which may be left out
+        *name += ".icns";
+    return PathTools::joined(bundle, "Contents/Resources/" + *name);
 }
 
 /// Where programs that start with the session are named.
@@ -94,6 +112,72 @@
             return held;
     }
     return {};
+}
+
+/// A number as icon files and PNG files have it: four bytes, the highest first. They must be there.
+std::uint32_t numberAt(std::string_view bytes, std::size_t place) {
+    std::uint32_t number = 0;
+    for (const char byte : bytes.substr(place, 4))
+        number = number << 8 | static_cast<unsigned char>(byte);
+    return number;
+}
+
+/// No icon has more pixels a side.
+constexpr std::uint32_t largestSide = 1024;
+
+/// The pixels a side of a square PNG file; 0 for anything else, and for one that is larger than any icon.
+int sideOf(std::string_view content) {
+    // The signature, then length and name of the first chunk. Width and height follow.
+    constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (content.size() < start.size() + 8 || !content.starts_with(start))
+        return 0;
+    const auto width = numberAt(content, start.size());
+    const auto height = numberAt(content, start.size() + 4);
+    return width == height && width <= largestSide ? static_cast<int>(width) : 0;
+}
+
+/// One picture of an icon file.
+struct Picture {
+    int side = 0;           ///< in pixels
+    std::string_view bytes; ///< a whole PNG file, valid as long as the icon file's bytes
+};
+
+/// The PNG pictures of an icon file. Behind its header come parts, each with a header of its own: a name,
+/// and a length that counts the header, too. Parts in other forms are left out; a damaged length ends the
+/// search.
+std::vector<Picture> picturesIn(std::string_view file) {
+    constexpr std::size_t header = 8;
+    std::vector<Picture> pictures;
+    if (file.size() < header || !file.starts_with("icns"))
+        return pictures;
+    file.remove_prefix(header);
+    while (file.size() >= header) {
+        const std::size_t length = numberAt(file, 4);
+        if (length < header || length > file.size())
+            break;
+        const auto content = file.substr(header, length - header);
+        if (const int side = sideOf(content); side > 0)
+            pictures.push_back({.side = side, .bytes = content});
+        file.remove_prefix(length);
+    }
+    return pictures;
+}
+
+/// The picture as a PNG file of that many pixels a side; empty when it can't be read.
+std::string scaled(const Picture& picture, int pixels) {
+    const auto bytes =
+        QByteArray::fromRawData(picture.bytes.data(), static_cast<qsizetype>(picture.bytes.size()));
+    const auto image = QImage::fromData(bytes, "PNG");
+    if (image.isNull())
+        return {};
+    if (picture.side == pixels)
+        return std::string(picture.bytes);
+    QByteArray file;
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.scaled(pixels, pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG"))
+        return {};
+    return file.toStdString();
 }
 
 class LinuxDesktop : public Desktop {
@@ -171,8 +255,21 @@
             ::pidfd_send_signal(process.get(), SIGTERM, nullptr, 0);
     }
 
-    /// A bundle's own picture is in a form that only a Mac reads.
-    [[nodiscard]] std::string icon(const std::string& /*bundle*/, int /*pixels*/) const override {
+    /// A bundle's own picture, where its icon file has one as PNG. The other forms are left to a Mac.
+    [[nodiscard]] std::string icon(const std::string& bundle, int pixels) const override {
+        const auto file = FileContents::read(iconFile(bundle));
+        if (!file)
+            return {};
+        auto pictures = picturesIn(*file);
+        // Those that need not grow come first, from the smallest up; then the others, from the largest down.
+        std::ranges::sort(pictures, {}, [pixels](const Picture& picture) {
+            const bool grows = picture.side < pixels;
+            return std::pair(grows, grows ? -picture.side : picture.side);
+        });
+        for (const auto& picture : pictures) {
+            if (auto png = scaled(picture, pixels); !png.empty())
+                return png;
+        }
         return {};
     }
 
